The sync benchmark times `sync_list_jobs` only on the program with the full plan store, so nobody can tell how much of that time is the store and how much is the command channel itself. It also reads memory only before the calls, so whatever answering them leaves behind goes unseen. I want the same call figures from the program with no store, and a second memory reading of both programs after the calls, taken after the same idle time as the first. The figures printed today must keep their names and meaning.

The driver already runs two programs side by side, one with no plan store and one with a full one, and it reads the idle memory of both. That pairing is what makes the memory figures useful, because the difference between them is the cost of the store. The call figures have no such pair. The 50 timed calls all go to `full`, and `empty` sits idle for the rest of the run.

So `sync_list_jobs_median` is a sum that cannot be taken apart. It contains a fresh connection, the HTTP exchange, the token check and the dispatch, and also the work of writing out 100 plans. If the figure rises, it could be the channel or the list that got slower. The same 50 calls against the program without a store answer that, since they go through the same path with almost nothing to write.

The second gap is memory. `memory_figures` runs once for each program, after the first sleep and before any `sync_list_jobs` call. A large answer built 50 times may leave the heap bigger than before, through kept buffers or fragmentation, and no figure would show it. The idle reading says what holding the store costs, but not what serving it costs.

For the calls, I move the timed loop out of `main` into a function, `call_figures`, that takes a label and a program. The alternative is a second copy of the loop for `empty`, but the two copies could drift apart, and then the comparison would be worthless. With one function, the clock placement, the number of calls and the choice of percentiles are the same for both by construction. The program can be passed as a const reference, because `port()` and `token()` are const.

I keep the existing names by choosing the labels with care. The full program is called with the label `sync_list_jobs`, which still gives `sync_list_jobs_answer`, `_median`, `_p90` and `_min` in that order. The empty program uses `empty_store_list_jobs`, which follows the `empty_store` prefix of the memory figures and does not begin with `sync_list_jobs`, so a search for the old prefix at the start of a line does not pick up the new lines. The script that runs the driver probably selects figures by name or passes them all through, but that still has to be checked, because the new lines stand between the old ones.

`memory_figures` builds its names with `_idle_` fixed inside the format string, which does not suit a second reading. I take that word out of the function and let the label carry it. The first reading then passes `empty_store_idle` and `full_store_idle`, so the printed names are still `empty_store_idle_rss`, `full_store_idle_pss` and so on. The second reading passes `empty_store_after_calls` and `full_store_after_calls`.

The second reading waits for `kIdle` again before it looks at `/proc`. Without that wait it would catch the program straight after its last answer, while threads may still be finishing and buffers may not have been released yet, and it would not be comparable with a reading taken after 5 s of rest. The price is 5 s more per run, which is acceptable for a benchmark. One sleep serves both programs, as it does for the first reading.

Fairness needs one more step. The full program already gets an untimed `call_ok` before the loop, as the check that its 100 plans are loaded. If the empty program did not get one, its first timed call would also carry any one-time set-up. So I send it the same call and use the answer as a check too: it must be empty, otherwise the baseline is not a baseline and the driver ends with 1. Both programs then have answered 51 times when their memory is read again, so that comparison is fair as well.

As an example, suppose a call takes 12.0 ms at the median on the full program and 0.4 ms on the empty one. Today the output holds only `sync_list_jobs_median 12.0 ms`. With the change it also holds `empty_store_list_jobs_median 0.4 ms`, which puts about 11.6 ms down to the store. Likewise, if `VmRSS` of the full program is 92160 kB when idle and 143360 kB after the calls, today only `full_store_idle_rss 90.0 MiB` is printed, and the growth to `full_store_after_calls_rss 140.0 MiB` becomes visible only with the second reading.

Figures are printed with one decimal. The answer of the empty program is probably just an empty JSON list of two bytes, so `empty_store_list_jobs_answer` reads 0.0 KiB. That is correct, if dull, and I keep it so that both programs print the same set. The call times of the empty program are small as well, so 0.1 ms is a coarse step for them, but it is fine enough to subtract from a figure of several milliseconds.

When a call is refused, the function prints the same message as now and returns false, and `main` returns 1 as it does today. The empty program is timed first and the condition short-circuits, so its figures appear before the full program is timed. A refusal with no `empty_store_list_jobs` lines above it therefore came from the empty one. No call figure is printed for a program whose calls did not all succeed, which is also how the present loop behaves.

There is no unit test for a driver like this, and the values depend on the machine. What a run should confirm is the set of names: the eight figures of today's memory and call readings are unchanged, and eight new ones stand beside them, four for the calls on the empty store and four for memory after the calls. The comment at the top describes the sequence of a run, so it has to state the calls on both programs and the second reading.

@@ -3,8 +3,10 @@
 //   sync_driver PROGRAM
 //       Two headless starts of PROGRAM, each in a home of its own: one with no plan store, one
 //       with the full store of bench/full_store.hpp written before it starts. After 5 s idle,
-//       each one's resident and proportional memory; then 50 calls of `sync_list_jobs` on the
-//       full one, each timed from the request to the last byte of the answer.
+//       each one's resident and proportional memory; then 50 calls of `sync_list_jobs` on each
+//       one, every call timed from the request to the last byte of the answer (the times of the
+//       empty one are what the channel itself costs). After 5 s idle again, each one's memory
+//       once more: what answering the calls left behind.
 //   sync_driver --write-store FILE
 //       Writes that full store to FILE and ends (the backup page's browser benchmark starts the
 //       program on it).
@@ -35,21 +37,48 @@
 using Clock = std::chrono::steady_clock;
 using namespace quelt;
 
+/// The rest before each reading of the memory, so that the readings compare.
 constexpr auto kIdle = std::chrono::seconds(5);
+/// The timed calls on each program.
 constexpr int kCalls = 50;
 
 using bench::figure;
 using bench::proc_kib;
 
+/// The memory of the program `pid` as it is now: "{label}_rss" and "{label}_pss".
 void memory_figures(std::string_view label, int pid) {
-  figure(fmt::format("{}_idle_rss", label),
+  figure(fmt::format("{}_rss", label),
          static_cast<double>(proc_kib(fmt::format("/proc/{}/status", pid), "VmRSS")) / 1024.0, "MiB");
-  figure(fmt::format("{}_idle_pss", label),
+  figure(fmt::format("{}_pss", label),
          static_cast<double>(proc_kib(fmt::format("/proc/{}/smaps_rollup", pid), "Pss")) / 1024.0, "MiB");
 }
 
 std::int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+/// Times `kCalls` calls of `sync_list_jobs` on `program`, from the request to the last byte of
+/// the answer (the driver does not parse it), and prints the answer's size and the times as
+/// "{label}_...". False, with no figure printed, when a call is refused.
+bool call_figures(std::string_view label, const testing::TestProgram& program) {
+  std::vector<double> ms;
+  std::size_t answer_bytes = 0;
+  for (int i = 0; i < kCalls; ++i) {
+    const auto t0 = Clock::now();
+    const auto reply = testing::post_command(program.port(), program.token(), "sync_list_jobs");
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (reply.status != 200) {
+      std::fprintf(stderr, "sync_driver: sync_list_jobs answered %d\n", reply.status);
+      return false;
+    }
+    answer_bytes = reply.body.size();
+  }
+  figure(fmt::format("{}_answer", label), static_cast<double>(answer_bytes) / 1024.0, "KiB");
+  std::sort(ms.begin(), ms.end());
+  figure(fmt::format("{}_median", label), ms[ms.size() / 2], "ms");
+  figure(fmt::format("{}_p90", label), ms[ms.size() * 9 / 10], "ms");
+  figure(fmt::format("{}_min", label), ms.front(), "ms");
+  return true;
 }
 
 }  // namespace
@@ -75,30 +104,22 @@
   figure("full_store_file", static_cast<double>(text.size()) / 1024.0, "KiB");
   full.start();
   std::this_thread::sleep_for(kIdle);
-  memory_figures("empty_store", empty.pid());
-  memory_figures("full_store", full.pid());
+  memory_figures("empty_store_idle", empty.pid());
+  memory_figures("full_store_idle", full.pid());
+  // These two checks are also each program's first call, which is not timed.
+  if (!empty.call_ok("sync_list_jobs").empty()) {
+    std::fprintf(stderr, "sync_driver: the empty store holds plans\n");
+    return 1;
+  }
   if (full.call_ok("sync_list_jobs").size() != 100) {
     std::fprintf(stderr, "sync_driver: the full store did not load\n");
     return 1;
   }
 
-  // From the request to the last byte of the answer; the driver does not parse it.
-  std::vector<double> ms;
-  std::size_t answer_bytes = 0;
-  for (int i = 0; i < kCalls; ++i) {
-    const auto t0 = Clock::now();
-    const auto reply = testing::post_command(full.port(), full.token(), "sync_list_jobs");
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (reply.status != 200) {
-      std::fprintf(stderr, "sync_driver: sync_list_jobs answered %d\n", reply.status);
-      return 1;
-    }
-    answer_bytes = reply.body.size();
-  }
-  figure("sync_list_jobs_answer", static_cast<double>(answer_bytes) / 1024.0, "KiB");
-  std::sort(ms.begin(), ms.end());
-  figure("sync_list_jobs_median", ms[ms.size() / 2], "ms");
-  figure("sync_list_jobs_p90", ms[ms.size() * 9 / 10], "ms");
-  figure("sync_list_jobs_min", ms.front(), "ms");
+  if (!call_figures("empty_store_list_jobs", empty) || !call_figures("sync_list_jobs", full)) return 1;
+
+  std::this_thread::sleep_for(kIdle);
+  memory_figures("empty_store_after_calls", empty.pid());
+  memory_figures("full_store_after_calls", full.pid());
   return 0;
 }
